AddVariable accepts a variable that already has a name, and two such variables can share one name, but the namespace does not handle this properly. Removing or renaming one of them can make the other impossible to find by name. A lookup may also return a later variable instead of the first one. In addition, entering a named variable leaves the pseudo-time unchanged, so cached formulas can keep stale results. Lookups should always give the lowest slot with the name, removing or renaming should affect just that variable, and entering a named variable should move the pseudo-time, without raising events.

AddVariable checks that the variable belongs to this namespace, has no slot yet and is not temporary. It does not check its name. A kxNamedVariable made with NotListed can be given a name before it is entered, and its uniqueness test only asks the namespace about variables already entered. Two unlisted variables can therefore both take the name "gain" and then both be entered. Nothing in AddVariable refuses the second one, and kxnamespace.h describes FindVariable as giving the first variable with the name, so repeated names are a case that the index has to handle.

The clearest fault is in IndexErase. It receives only a name, asks IndexProbe for an entry with that name, and marks whatever comes back as deleted. When two variables share the name, that entry may belong to the other variable. UnlinkVariable relies on this call before it empties the slot, and SetName relies on it when it renames a listed variable.

A concrete case starts from an empty namespace with "gain" entered in slots 0 and 1. Their entries stand next to each other in the index, slot 0 first. Unlinking slot 1 calls IndexErase("gain"), which finds the entry for slot 0 and marks it deleted. Slot 1 then becomes null, while its entry stays live. A local lookup of "gain" now skips the deleted entry, finds a null variable behind the next one, reaches an empty entry and returns -1. The variable in slot 0 still exists and still has its name. With the new lines the entry for slot 1 is the one marked deleted, and the lookup returns 0.

The second fault is about which variable is found while both exist. IndexInsert stops at the first entry that is empty or deleted. Suppose another name occupies the home position of "gain", so that the "gain" in slot 1 lands one position further on. If that other variable is removed and a second "gain" enters as slot 2, the second one takes the freed position ahead of slot 1. IndexProbe then returns slot 2, although slot 1 is the first variable with that name.

IndexRehash can produce the same reversal without any deletion. It reads the old table from position 0 upwards, but a probe sequence can wrap from the last position to the first. In a table of 16 entries, if slot 1 is at position 15 and slot 2 has wrapped to position 0, slot 2 is copied first and ends up ahead. The result of a lookup would then change merely because the table has grown.

The simplest repair for the order would be to let IndexProbe walk the whole probe sequence and keep the smallest slot it meets. That makes each successful lookup continue to an empty entry, even though repeated names are rare. I prefer to keep the entries of one name in ascending slot order along the probe sequence, so that the first match is already the right answer. The extra work then falls on insertion, which happens far less often than lookup in formula evaluation.

IndexInsert therefore walks on past the first free entry. It remembers that entry as the place to fill and compares slots when it meets another entry with the same name. Before a free entry has been seen, it exchanges slots whenever the existing one is larger and carries the larger slot on. After a free entry has been seen, a smaller slot moves into it, and the position it leaves becomes the new free place. Once an entry with a larger slot follows the free place, the position is settled and the walk can end.

In the second example, the walk meets the deleted home position first and then the entry for slot 1. Since 1 is smaller than 2, slot 1 moves to the home position, and slot 2 takes the position that slot 1 held. The lookup gives 1 instead of 2. nameIndexUsed_ stays correct, because moving an entry into a deleted position leaves the number of non-empty positions unchanged, and the counter rises only when the final place was empty.

For IndexRehash it is enough to start the walk just behind an empty entry of the old table. No probe sequence crosses an empty entry, so each sequence is then read as a whole, including across the wrap. The entries of one name have the same hash and the same home position, and they go into a fresh table without deleted entries, so their order is preserved. The first rehash comes from an empty vector, so the function has to return before it looks for an empty entry. Otherwise the existing limit of at most half the entries in use guarantees that one exists.

IndexErase still has to learn which variable is meant, and its signature is declared in the header and used by SetName. Both callers pass name_.c_str() of the variable concerned. KXString has no shared blocks for non-empty text, so the address of that text identifies the variable exactly. I look for the entry whose variable holds that very text, and I fall back to the first match by name when the text comes from somewhere else, which is what happens today. Adding a slot parameter would be more explicit, but it would require changes outside this file.

Because the address is compared through variables_, UnlinkVariable must still clear the index before it nulls the slot. Only the explanation there needs to name IndexErase instead of IndexProbe. The walk along a probe sequence is now needed by both the probe and the erase, so I put it in one small template in the unnamed namespace. It can be instantiated with the private entry type because that type is deduced from the argument.

The last gap is in AddVariable itself. Entering a variable that has a name can hide the same name in an ancestor, or define a name that a formula has so far found missing. The header describes the generation counter as counting changes after which a variable may be reached differently, yet AddVariable moves neither that counter nor the pseudo-time. A formula that evaluated a missing "gain" as 0 would keep its cached 0. I move both counters, but only for a named variable. The kxNamedVariable constructor enters variables with an empty name, so creating an ordinary variable leaves the pseudo-time where it was. I raise no events here, because AddVariable raises none today.

The cost stays small. Lookups stop at the first match as before. An insertion may walk to the end of its probe sequence, which the load limit keeps short, and it reads another variable's name only when the stored hashes are equal. Names that occur once never trigger an exchange or a move, so they still go into the first free entry.

Tests should enter two unlisted variables with the same name and check that the lookup gives the lower slot, then remove or rename either one and check that the other is still found. Another test should enter many further names to force several rehashes, and remove some so that deleted positions get reused, with the same expectation for the pair. A last test should evaluate a formula in a child that reads a parent's variable, enter a variable of that name in the child, and check that GetPseudoTime has moved and no event was raised. Whether the evaluator then picks up the child's variable follows probably from the generation counter, so that test should also check the formula's new value.

@@ -7,6 +7,7 @@
 #include "kx/objects/kxobject.h"
 
 #include <cstring>
+#include <utility>
 
 #define KX_UNIT "kxnamespace"
 
@@ -18,8 +19,34 @@
 constexpr int kVariableBlock = 256; // block size of the variable array
 constexpr int kParentCookie = 1;    // cookie of the subscription to the parent's events
 // Index entries with a slot of -1 or -2 are markers; every live entry has a slot of zero or more.
+// Variables that share a name have one entry each. Along the probe sequence these entries stand in
+// ascending slot order, so the first match is always the first variable with the name.
 constexpr int kEmptyEntry = -1;
 constexpr int kDeletedEntry = -2;
+
+// True when the array element `variable` is a variable (not an empty slot) with this name.
+bool HasName(const void *variable, const char *name)
+{
+    const auto *named = static_cast<const kxNamedVariable *>(variable);
+    return named && named->GetName() == name;
+}
+
+// Follows the probe sequence of `hash` and returns the position of the first live entry that has
+// this hash and whose slot `matches` accepts, or -1 when the sequence ends without one.
+template <class Entry, class Matches>
+long FindEntry(const std::vector<Entry> &index, unsigned hash, Matches matches)
+{
+    if (index.empty())
+        return -1;
+    const size_t mask = index.size() - 1;
+    // The loop always ends, because the load limit in IndexInsert keeps at least one entry empty.
+    for (size_t h = hash & mask; index[h].slot != kEmptyEntry; h = (h + 1) & mask) {
+        // The stored hash is compared first, so variables are read only when the hashes match.
+        if (index[h].slot != kDeletedEntry && index[h].hash == hash && matches(index[h].slot))
+            return static_cast<long>(h);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -149,7 +176,7 @@
     }
     const long entry = IndexProbe(name);
     // IndexProbe gives a position in the index, and that entry is then mapped to its slot in the
-    // array.
+    // array. When several variables share the name, it is the entry with the lowest slot.
     return entry < 0 ? -1 : nameIndex_[static_cast<size_t>(entry)].slot;
 }
 
@@ -227,7 +254,16 @@
     nameIndexUsed_ = 0;
     // The mask works because every capacity is a power of two.
     const size_t mask = capacity - 1;
-    for (const IndexEntry &entry : old) {
+    if (old.empty())
+        return;
+    // The walk starts just behind an empty entry and wraps around. No probe sequence crosses an
+    // empty entry, so each one is read from its beginning, and entries of variables that share a
+    // name keep their order in the new table.
+    size_t start = 0;
+    while (old[start].slot != kEmptyEntry)
+        ++start;
+    for (size_t i = 1; i < old.size(); ++i) {
+        const IndexEntry &entry = old[(start + i) & (old.size() - 1)];
         // Both empty and deleted entries are dropped, so afterwards nameIndexUsed_ counts live
         // entries only.
         if (entry.slot < 0)
@@ -258,40 +294,63 @@
     }
     const unsigned hash = Hash(name);
     const size_t mask = nameIndex_.size() - 1;
-    size_t h = hash & mask;
-    // Probing stops at the first empty or deleted entry, so deleted entries are reused. Only
-    // taking an empty entry raises the used count.
-    while (nameIndex_[h].slot >= 0)
-        h = (h + 1) & mask;
-    if (nameIndex_[h].slot == kEmptyEntry)
+    // The first empty or deleted entry is the place to fill, so deleted entries are reused. The
+    // walk goes on behind it, because entries with the same name may follow, and all of them must
+    // stay in ascending slot order.
+    const size_t none = nameIndex_.size();
+    size_t place = none;
+    int carried = slot; // the slot still to be stored
+    for (size_t h = hash & mask;; h = (h + 1) & mask) {
+        IndexEntry &entry = nameIndex_[h];
+        if (entry.slot < 0) {
+            if (place == none)
+                place = h;
+            if (entry.slot == kEmptyEntry)
+                break;
+            continue;
+        }
+        if (entry.hash != hash || !HasName(variables_[entry.slot], name))
+            continue;
+        if (place == none) {
+            // No free entry so far: the smaller slot stays here, the larger one is carried on.
+            if (entry.slot > carried)
+                std::swap(entry.slot, carried);
+        } else if (entry.slot < carried) {
+            // The smaller slot moves ahead into the free entry and leaves its own one free.
+            nameIndex_[place] = entry;
+            entry.slot = kDeletedEntry;
+            place = h;
+        } else {
+            break; // this slot and all that follow under the name are larger
+        }
+    }
+    // Only taking an empty entry raises the used count.
+    if (nameIndex_[place].slot == kEmptyEntry)
         ++nameIndexUsed_;
     // The hash is stored so that a rehash can place the entry without reading the name again.
-    nameIndex_[h] = IndexEntry{slot, hash};
+    nameIndex_[place] = IndexEntry{carried, hash};
 }
 
 long kxNameSpace::IndexProbe(const char *name) const
 {
-    if (nameIndex_.empty())
-        return -1;
-    const unsigned hash = Hash(name);
-    const size_t mask = nameIndex_.size() - 1;
-    // The loop always ends, because the load limit in IndexInsert keeps at least one entry empty.
-    for (size_t h = hash & mask;; h = (h + 1) & mask) {
-        const IndexEntry entry = nameIndex_[h];
-        if (entry.slot == kEmptyEntry)
-            return -1;
-        // The stored hash is compared first, so names are compared only when the hashes match.
-        if (entry.slot == kDeletedEntry || entry.hash != hash)
-            continue;
-        const auto *variable = static_cast<const kxNamedVariable *>(variables_[entry.slot]);
-        if (variable && variable->name_ == name)
-            return static_cast<long>(h);
-    }
+    // Entries that share a name stand in slot order, so the first match has the lowest slot.
+    return FindEntry(nameIndex_, Hash(name),
+                     [&](int slot) { return HasName(variables_[slot], name); });
 }
 
 void kxNameSpace::IndexErase(const char *name)
 {
-    const long entry = IndexProbe(name);
+    // Other variables may have the same name, so the name alone does not say whose entry has to
+    // go. The callers pass the text held by the variable's own name_, and no two strings share a
+    // block, so the address of the text identifies the variable.
+    long entry = FindEntry(nameIndex_, Hash(name), [&](int slot) {
+        const auto *variable = static_cast<const kxNamedVariable *>(variables_[slot]);
+        return variable && variable->name_.c_str() == name;
+    });
+    // A text from elsewhere stands for the first variable with that name.
+    if (entry < 0)
+        entry = IndexProbe(name);
+    // Marking the entry deleted keeps the order of the entries that remain under the name.
     if (entry >= 0)
         nameIndex_[static_cast<size_t>(entry)].slot = kDeletedEntry;
 }
@@ -305,8 +364,16 @@
                  -1, "kxNameSpace::AddVariable: the variable is not free to enter here");
     const int index = variables_.Add(variable);
     variable->index_ = index;
-    if (!variable->name_.Empty())
+    // A variable made unlisted may have been named before it enters here, and the name may be taken
+    // already; the index then keeps both, and lookups give the lower slot.
+    if (!variable->name_.Empty()) {
         IndexInsert(variable->name_.c_str(), index);
+        // The name may hide one in an ancestor, or define one that a formula has not found so far,
+        // so formulas must look their names up again. A new variable has no name yet and changes
+        // nothing for them.
+        NextGeneration();
+        Advance();
+    }
     return index;
 }
 
@@ -315,9 +382,10 @@
     auto *variable = PeekVariable(0, index);
     if (!variable)
         return;
-    // The index must be cleared before the slot is nulled, because IndexProbe reads the name
-    // through variables_. With the slot nulled first, the entry would not be found and would stay
-    // live.
+    // The index must be cleared before the slot is nulled, because IndexErase recognises the
+    // variable by its name text, which it reads through variables_. With the slot nulled first,
+    // this entry would stay live, and the entry of another variable with the same name could be
+    // erased in its place.
     if (!variable->name_.Empty())
         IndexErase(variable->name_.c_str());
     variables_[index] = nullptr;
